The bar mouse tests click only some cells of the buffer and macro bars, so a click that lands one cell off could pass unnoticed on the rest. Every cell of both bars should be checked at its first and last reachable pixel, with the left and the right button. The view popup also needs checks for text as wide as its rows, for closing while another window, cursor and colour are current, and for a pointer that moves while the right button is held. Clicks that must do nothing need a few more cases. No existing check may be lost.

The mapping from a pixel to a cell is a division followed by a table lookup, so its typical fault is an offset that shows at the edge of a cell. The click tests loop over hand-written rows, and a cell without a row is probably never clicked. If one box answered for its neighbour, the suite would notice only if a row happened to hit that box. I want both bars covered cell by cell, with either button.

A sweep is only worth having if the cells can be told apart. `FillBars` therefore gives each buffer and each macro line a text of its own, ending in the digit that the program uses for that cell. Buffer 2 gets "TEXT 2" and macro cell 11 gets "LINE A". A click that lands one cell off then yields a different text instead of another blank or the same string. The sixteenth macro cell has no slot, because it holds the greeting, so I expect "GA" there with the clock set to 15:00.

For each cell I take the first and the last pixel from `EdgePixels`. Buffer 2 is 48 pixels wide and gives x 48 and x 95, and macro cell 4 is 24 wide and gives x 72 and x 95. The last cell of each bar would run to x 383, but the pointer goes no further than 376, so the function cuts the value there. Looping over every pixel would also work, but it would repeat the program's own division in the test and say less about where a boundary lies. For a left click on a buffer I also use both ends of the bar's height, y 144 and y 160.

Take a left click at x 95, y 144 with `BufferCount` at 8. The sweep expects the queue, the echo and the first row of the transmit popup to show " TEXT 2", with the leading blank that a click puts in front. If the division rounded up, the same click would send " TEXT 3" and three checks would fail. The present loop makes the same comparisons, but only for the cells in its own rows.

I could have added sixty-odd rows to the existing tables instead. That would bury the special cases those tables explain, such as an empty cell or a buffer beyond the count, under rows that differ only in a number. The tables keep the special cases and the sweeps take the regular ones. Both need the same checks, so the checks move into the fixture as `ExpectSent` and `ExpectView`, and `SCOPED_TRACE` carries the description that each check used to append by hand.

`ExpectSent` must keep what the left-click loop does today. It starts from a fresh transmit popup, clears the queue and sets the stale echo count of 77 that the click has to replace. It then compares the queue, the echo, the 49 columns of row 4 and the popup depth. The clock is now set before the popup is reopened instead of after it. That makes no difference, because the time only matters at the moment of the click.

The right-click loop has a limit that is easy to miss. It builds the expected first row by appending `46 - std::strlen(r.text)` blanks, and it checks only the first and the last row inside the view. With a text of 47 characters that subtraction wraps around as an unsigned value, and the string constructor throws instead of comparing anything. `ExpectView` cuts the text into pieces of 46, pads each piece and compares every row inside the frame, so a longer text is simply more rows.

That makes the row width testable. With 46 letters the first row of a buffer view is full and the second must be blank. With 47 letters the first row ends in T and the second holds a single U. I also take 45, 92 and 93 characters, so that the same boundary is met again at the end of the second row. A macro slot holds at most 45 characters while its view has one row of 46 columns, so a full slot must appear unbroken with one blank after it. An unwanted wrap there would scroll the text away.

`ExpectView` also checks `ViewTop`, which the right-click loop leaves out. The station record documents it as 9 for a buffer's view and 19 for a macro's, so the expected value is the top row that the helper already receives. I leave the colour check of the cleared cell in the right-click test. In the width test column 47 can hold a letter, and I do not want to claim anything about the colour of the text itself. The click on macro cell 1 with a view already open now compares the whole view again, not just the popup depth.

`CloseView` promises to close the view whatever window is current and to leave the window, cursor and colour as they are. The tick relies on this, because it can interrupt the foreground anywhere. The existing held-button test compares this state at the end, but there the current window is the transmit popup's own. I add three cases that set the console after the view has opened. One uses the transmit popup's window, one the whole screen with the cursor standing on the view, and one a window lying across the macro view. In each case the screen must equal its earlier copy and the console state must be exactly what was set.

The comparison of window, cursor and colour is then needed in two places, so it becomes `ConsoleNow`, and the held-button test uses it with the same expected values. I do not check which window is current right after a direct right click, before the test sets its own. Nothing documents that state.

A pointer that moves while the button is held deserves its own test through the timer handler. The button goes down on one filled cell at the first tick, the pointer is over another at the second, and the button is let go at the fourth. The view of the first cell must still stand unchanged after the third tick and be gone after the fourth. The rows go from buffer to buffer, from buffer to macro and from macro to buffer. The last one also opens a macro view through the tick.

The table of clicks that do nothing gains the right button at the rows just outside each bar, y 143, 161, 167 and 169, all at x 0, where the nearest cells are filled. It also gains a left click on the macro bar while the queue is busy. The tick's own table gains the left button without a mouse driver and the right button in idle mode. In these cases a missing guard would send a text or open a view.

Two smaller things follow. The repeated loop that builds a 255-character text becomes `Letters`, which the width test needs with other lengths as well. `std::strlen` loses its last use, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs. What the suite must pin down is that each cell answers for its own pixels and that an open view shows its cell's text and nothing else. Only the tests change, so the bars themselves behave as before.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,37 @@
 std::vector<std::uint8_t> Screen() {
   return std::vector<std::uint8_t>(ActiveVideoMemory(), ActiveVideoMemory() + kScreenBytes);
 }
+
+// The current window, the cursor in it and the colour, in one value to compare.
+std::vector<int> ConsoleNow() {
+  int x1, y1, x2, y2;
+  GetWindow(x1, y1, x2, y2);
+  return {x1, y1, x2, y2, WhereX(), WhereY(), TextAttr()};
+}
+
+// N characters, the alphabet over and over, so that a lost or moved character shows.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+constexpr int kBufferBoxes = 8;
+constexpr int kBufferBoxWidth = 48;
+constexpr int kMacroLines = 15;  // the sixteenth cell is the greeting
+constexpr int kMacroCellWidth = 24;
+constexpr int kLastX = 376;  // the pointer goes no further right on the bars
+
+// The first and the last pixel of a cell, counted from 1, that the pointer can reach.
+std::vector<std::int16_t> EdgePixels(int cell, int width) {
+  const int first = (cell - 1) * width;
+  const int last = std::min(cell * width - 1, kLastX);
+  return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
+}
+
+// The texts FillBars gives the cells: each ends in its cell's own digit.
+std::string BufferText(int k) { return std::string("TEXT ") + BufferDigits[k - 1]; }
+std::string MacroText(int k) { return std::string("LINE ") + MacroDigits[k - 1]; }
 
 // A station in transmit mode with known bar contents, set up without StartUp and without a timer
 // handler, so these tests call BarClick directly. Buffer 2 and macro slot 3 stay empty for the
@@ -63,6 +94,56 @@
     if (s.ViewOpen) CloseView(s);
     while (PopupDepth() > 0) ClosePopup();
   }
+  // An empty transmit popup and no view: where each click of a loop begins.
+  void StartOver() {
+    CloseAll();
+    OpenTransmitPopup();
+  }
+  // Gives every buffer and macro line a text of its own, so that a click landing one cell off
+  // sends or shows the wrong one.
+  void FillBars() {
+    for (int k = 1; k <= kBufferBoxes; ++k) s.Buffers[k] = BufferText(k);
+    for (int k = 1; k <= kMacroLines; ++k) s.MacroSlots[k] = MacroText(k);
+  }
+  // Clicks with the left button on an idle queue and checks what is sent and echoed. The text has
+  // to fit the popup's first row.
+  void ExpectSent(std::int16_t x, std::int16_t y, const std::string& queue) {
+    StartOver();
+    s.TxQueue.clear();
+    // A stale count that the click must replace. Even a buffer beyond BufferCount, which sends
+    // nothing, has to bring it to 0.
+    s.TxEchoCount = 77;
+    BarClick(s, x, y, 1);
+    EXPECT_EQ(s.TxQueue.str(), queue);
+    EXPECT_EQ(Echo(), queue);
+    std::string shown = queue;
+    shown.resize(49, ' ');
+    EXPECT_EQ(sim.Text(4, 16, 64), shown);
+    EXPECT_EQ(PopupDepth(), 1);
+  }
+  // Checks the open view from frame to frame: corners, title and every row inside.
+  void ExpectView(int top, int bottom, const std::string& title, const std::string& text) {
+    EXPECT_TRUE(s.ViewOpen);
+    EXPECT_EQ(s.ViewTop, top);
+    EXPECT_EQ(PopupDepth(), 2);
+    EXPECT_EQ(sim.Char(1, top), 0xC9);
+    EXPECT_EQ(sim.Char(48, bottom), 0xBC);
+    EXPECT_EQ(sim.Attr(1, top), 10);
+    const int title_len = static_cast<int>(title.size());
+    // The title is centred over 48 columns. The buffer title has 27 characters: (48 - 27) / 2 + 1
+    // = 11, so it covers columns 11 to 37 with a frame character on either side.
+    const int title_x = (48 - title_len) / 2 + 1;
+    EXPECT_EQ(sim.Text(top, title_x - 1, title_x + title_len), "\xCD" + title + "\xCD");
+    EXPECT_EQ(sim.Attr(title_x, top), 9);
+    // A macro view has a single row inside, a buffer view eight. The text wraps every 46
+    // characters and the rows after it stay blank.
+    for (int y = top + 1; y < bottom; ++y) {
+      const std::size_t from = static_cast<std::size_t>(46 * (y - top - 1));
+      std::string row = from < text.size() ? text.substr(from, 46) : std::string();
+      row.resize(46, ' ');
+      EXPECT_EQ(sim.Text(y, 2, 47), row) << "screen row " << y;
+    }
+  }
   // TxEcho is used from index 1, and TxEchoCount says how many entries are valid.
   std::string Echo() const { return std::string(s.TxEcho + 1, s.TxEcho + 1 + s.TxEchoCount); }
 };
@@ -92,19 +173,9 @@
       {"the greeting cell in the afternoon", 370, 168, 18, 59, " GA"},
   };
   for (const Row& r : rows) {
-    CloseAll();
-    OpenTransmitPopup();
-    s.TxQueue.clear();
-    // A stale count that the click must replace. Even a buffer beyond BufferCount, which sends
-    // nothing, has to bring it to 0.
-    s.TxEchoCount = 77;
+    SCOPED_TRACE(r.what);
     sim.SetTime(r.hours, r.minutes);
-    BarClick(s, r.x, r.y, 1);
-    EXPECT_EQ(s.TxQueue.str(), r.queue) << r.what;
-    EXPECT_EQ(Echo(), r.queue) << r.what;
-    std::string shown = std::string(r.queue) + std::string(49 - std::strlen(r.queue), ' ');
-    EXPECT_EQ(sim.Text(4, 16, 64), shown) << r.what;
-    EXPECT_EQ(PopupDepth(), 1) << r.what;
+    ExpectSent(r.x, r.y, r.queue);
   }
 }
 
@@ -125,10 +196,14 @@
       {"right on an empty buffer", 48, 144, 2, ""},
       {"right on an empty macro slot", 48, 168, 2, ""},
       {"right off the bars", 0, 100, 2, ""},
-  };
-  for (const Row& r : rows) {
-    CloseAll();
-    OpenTransmitPopup();
+      {"left on the macro bar while the queue is busy", 0, 168, 1, "E"},
+      {"right just above the buffer bar", 0, 143, 2, ""},
+      {"right between the bars", 0, 161, 2, ""},
+      {"right between the bars, last row", 0, 167, 2, ""},
+      {"right below the macro bar", 0, 169, 2, ""},
+  };
+  for (const Row& r : rows) {
+    StartOver();
     s.TxQueue = r.queue_before;
     // Here the stale count must survive, unlike after a left click beyond BufferCount: these
     // clicks return before they touch the echo.
@@ -143,11 +218,32 @@
   }
 }
 
+// Every cell of both bars on its first and last pixel, the buffers on the top and bottom row of
+// their bar as well.
+TEST_F(BarMouseTest, ALeftClickSendsEachCellFromEdgeToEdge) {
+  FillBars();
+  s.BufferCount = 8;
+  sim.SetTime(15, 0);
+  for (int k = 1; k <= kBufferBoxes; ++k) {
+    for (std::int16_t x : EdgePixels(k, kBufferBoxWidth)) {
+      SCOPED_TRACE("buffer " + std::to_string(k) + " at x " + std::to_string(x));
+      ExpectSent(x, 144, " " + BufferText(k));
+      ExpectSent(x, 160, " " + BufferText(k));
+    }
+  }
+  for (int k = 1; k <= kMacroLines + 1; ++k) {
+    const std::string text = k <= kMacroLines ? MacroText(k) : std::string("GA");
+    for (std::int16_t x : EdgePixels(k, kMacroCellWidth)) {
+      SCOPED_TRACE("macro cell " + std::to_string(k) + " at x " + std::to_string(x));
+      ExpectSent(x, 168, " " + text);
+    }
+  }
+}
+
 // The queue holds 255 characters, so the blank put in front pushes out the last one and 254 of the
 // text remain.
 TEST_F(BarMouseTest, AFullBufferLosesItsLastCharacterToTheLeadingBlank) {
-  std::string text;
-  for (int i = 0; i < 255; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  const std::string text = Letters(255);
   s.Buffers[1] = text;
   BarClick(s, 10, 150, 1);
   EXPECT_EQ(s.TxQueue.str(), " " + text.substr(0, 254));
@@ -172,38 +268,24 @@
   };
   sim.SetTime(15, 0);
   for (const Row& r : rows) {
-    CloseAll();
-    OpenTransmitPopup();
+    SCOPED_TRACE(r.what);
+    StartOver();
     // A colour other than the 0x0F from SetUp, so the check inside the view can tell which one
     // cleared it.
     SetTextAttr(0x1E);
     BarClick(s, r.x, r.y, 2);
-    ASSERT_TRUE(s.ViewOpen) << r.what;
-    EXPECT_EQ(PopupDepth(), 2) << r.what;
-    EXPECT_EQ(sim.Char(1, r.top), 0xC9) << r.what;
-    EXPECT_EQ(sim.Char(48, r.bottom), 0xBC) << r.what;
-    EXPECT_EQ(sim.Attr(1, r.top), 10) << r.what;
-    const int title_len = static_cast<int>(std::strlen(r.title));
-    // The title is centred over 48 columns. The buffer title has 27 characters: (48 - 27) / 2 + 1
-    // = 11, so it covers columns 11 to 37 with a frame character on either side.
-    const int title_x = (48 - title_len) / 2 + 1;
-    EXPECT_EQ(sim.Text(r.top, title_x - 1, title_x + title_len), "\xCD" + std::string(r.title) + "\xCD") << r.what;
-    EXPECT_EQ(sim.Attr(title_x, r.top), 9) << r.what;
-    std::string inside = std::string(r.text) + std::string(46 - std::strlen(r.text), ' ');
-    EXPECT_EQ(sim.Text(r.top + 1, 2, 47), inside) << r.what;
-    EXPECT_EQ(sim.Attr(47, r.top + 1), 0x1E) << r.what << ": cleared in the current colour";
-    // A macro view has a single inside row, so its last row is the text row again. A buffer view
-    // has eight, and its last one stays blank.
-    EXPECT_EQ(sim.Text(r.bottom - 1, 2, 47), r.bottom - r.top == 2 ? inside : std::string(46, ' ')) << r.what;
+    ASSERT_TRUE(s.ViewOpen);
+    ExpectView(r.top, r.bottom, r.title, r.text);
+    EXPECT_EQ(sim.Attr(47, r.top + 1), 0x1E) << "cleared in the current colour";
+    EXPECT_TRUE(s.TxQueue.empty()) << "a view sends nothing";
     // Macro cell 1 is filled, so only the view already open keeps this click from opening another.
     BarClick(s, 0, 168, 2);  // one view at a time
-    EXPECT_EQ(PopupDepth(), 2) << r.what;
+    ExpectView(r.top, r.bottom, r.title, r.text);
   }
 }
 
 TEST_F(BarMouseTest, ALongBufferWrapsInTheView) {
-  std::string text;
-  for (int i = 0; i < 255; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  const std::string text = Letters(255);
   s.Buffers[2] = text;
   BarClick(s, 60, 150, 2);
   // The view is 46 columns wide inside: five full rows take 230 of the 255 characters, and the
@@ -211,6 +293,80 @@
   for (int row = 0; row < 5; ++row) EXPECT_EQ(sim.Text(10 + row, 2, 47), text.substr(46 * row, 46)) << row;
   EXPECT_EQ(sim.Text(15, 2, 26), text.substr(230));
   EXPECT_EQ(sim.Text(16, 2, 47), std::string(46, ' '));
+}
+
+// The counterpart of the left-click sweep. No buffer counts as loaded here, and each is shown all
+// the same.
+TEST_F(BarMouseTest, ARightClickShowsEachCellFromEdgeToEdge) {
+  FillBars();
+  s.BufferCount = 0;
+  sim.SetTime(15, 0);
+  for (int k = 1; k <= kBufferBoxes; ++k) {
+    const std::string title = std::string(" * CURRENT BUFFER-") + BufferDigits[k - 1] + " TEXT * ";
+    for (std::int16_t x : EdgePixels(k, kBufferBoxWidth)) {
+      SCOPED_TRACE("buffer " + std::to_string(k) + " at x " + std::to_string(x));
+      StartOver();
+      BarClick(s, x, 152, 2);
+      ExpectView(9, 18, title, BufferText(k));
+    }
+  }
+  for (int k = 1; k <= kMacroLines + 1; ++k) {
+    const std::string title = std::string(" * CURRENT MACRO-") + MacroDigits[k - 1] + " TEXT * ";
+    const std::string text = k <= kMacroLines ? MacroText(k) : std::string("GA");
+    for (std::int16_t x : EdgePixels(k, kMacroCellWidth)) {
+      SCOPED_TRACE("macro cell " + std::to_string(k) + " at x " + std::to_string(x));
+      StartOver();
+      BarClick(s, x, 168, 2);
+      ExpectView(19, 21, title, text);
+    }
+  }
+}
+
+// Lengths around one and two full rows of 46: a full row must not lose or repeat a character, and
+// must not leave anything on the row after it.
+TEST_F(BarMouseTest, ATextAsWideAsTheViewStaysWhole) {
+  for (int length : {45, 46, 47, 92, 93}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    StartOver();
+    s.Buffers[1] = Letters(length);
+    BarClick(s, 0, 144, 2);
+    ExpectView(9, 18, " * CURRENT BUFFER-1 TEXT * ", Letters(length));
+  }
+  // A full macro slot has 45 characters, one less than the only row of its view, so it never
+  // wraps and scrolls away.
+  StartOver();
+  s.MacroSlots[1] = Letters(45);
+  BarClick(s, 0, 168, 2);
+  ExpectView(19, 21, " * CURRENT MACRO-0 TEXT * ", Letters(45));
+}
+
+// The tick closes the view in the middle of whatever the foreground is writing, so the console
+// state it finds has to survive, even with the cursor on the view itself.
+TEST_F(BarMouseTest, ClosingTheViewKeepsWindowCursorAndColour) {
+  struct Row {
+    const char* what;
+    std::int16_t y;  // of the right click at x 0: 144 opens a buffer view, 168 a macro view
+    int x1, y1, x2, y2, cursor_x, cursor_y, attr;
+  } rows[] = {
+      {"the transmit popup's window", 144, 16, 4, 64, 6, 7, 3, 0x0F},
+      {"the whole screen, the cursor on the view", 144, 1, 1, 80, 25, 20, 12, 0x1E},
+      {"a window across the macro view", 168, 5, 18, 75, 24, 3, 2, 0x2E},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    StartOver();
+    const auto before = Screen();
+    BarClick(s, 0, r.y, 2);
+    ASSERT_TRUE(s.ViewOpen);
+    SetWindow(r.x1, r.y1, r.x2, r.y2);
+    GotoXY(r.cursor_x, r.cursor_y);
+    SetTextAttr(static_cast<std::uint8_t>(r.attr));
+    CloseView(s);
+    EXPECT_FALSE(s.ViewOpen);
+    EXPECT_EQ(PopupDepth(), 1);
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(ConsoleNow(), (std::vector<int>{r.x1, r.y1, r.x2, r.y2, r.cursor_x, r.cursor_y, r.attr}));
+  }
 }
 
 // Here the clicks arrive through the timer handler, which reads the mouse itself. The base set-up
@@ -243,10 +399,7 @@
   EXPECT_FALSE(s.ViewOpen);
   EXPECT_EQ(PopupDepth(), 1);
   EXPECT_EQ(Screen(), before);
-  int x1, y1, x2, y2;
-  GetWindow(x1, y1, x2, y2);
-  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2, WhereX(), WhereY(), TextAttr()}),
-            (std::vector<int>{16, 4, 64, 6, 10, 2, 0x0F}))
+  EXPECT_EQ(ConsoleNow(), (std::vector<int>{16, 4, 64, 6, 10, 2, 0x0F}))
       << "the transmit popup's window, cursor and colour come back";
 }
 
@@ -289,6 +442,39 @@
   }
 }
 
+// The view belongs to the cell the button went down on. Until the button is let go, the pointer may
+// cross other filled cells without bringing up theirs.
+TEST_F(BarMouseTickTest, TheViewStaysOnItsCellWhileThePointerMoves) {
+  struct Row {
+    const char* what;
+    int x, y, to_x, to_y;
+    int top, bottom;
+    const char* title;
+    const char* text;
+  } rows[] = {
+      {"from buffer 1 to buffer 3", 10, 150, 100, 150, 9, 18, " * CURRENT BUFFER-1 TEXT * ", "CQ CQ DE QZ9QZ"},
+      {"from buffer 1 to macro cell 4", 10, 150, 80, 168, 9, 18, " * CURRENT BUFFER-1 TEXT * ", "CQ CQ DE QZ9QZ"},
+      {"from macro cell 4 to buffer 1", 80, 168, 10, 150, 19, 21, " * CURRENT MACRO-3 TEXT * ", "5NN"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto before = Screen();
+    // Down at the first tick, over the other cell from the second, up at the fourth.
+    const std::uint64_t start = sim.Ticks();
+    sim.Mouse(r.x, r.y, 2, start + 1);
+    sim.Mouse(r.to_x, r.to_y, 2, start + 2);
+    sim.Mouse(r.to_x, r.to_y, 0, start + 4);
+    sim.Tick(1);
+    ExpectView(r.top, r.bottom, r.title, r.text);
+    sim.Tick(2);
+    ExpectView(r.top, r.bottom, r.title, r.text);
+    sim.Tick(1);
+    EXPECT_FALSE(s.ViewOpen);
+    EXPECT_EQ(PopupDepth(), 1);
+    EXPECT_EQ(Screen(), before);
+  }
+}
+
 TEST_F(BarMouseTickTest, AHeldLeftButtonClicksAnIdleQueue) {
   // x 80 is in macro cell 4 (80 / 24 = 3, plus 1).
   sim.Mouse(80, 168, 1, 1);
@@ -307,8 +493,10 @@
   } rows[] = {
       {"the middle button alone", true, ModeTransmit, 4},
       {"no mouse driver answered", false, ModeTransmit, 2},
+      {"no mouse driver answered, left button", false, ModeTransmit, 1},
       {"receive mode", true, ModeReceive, 2},
       {"idle mode", true, ModeIdle, 1},
+      {"idle mode, right button", true, ModeIdle, 2},
   };
   for (const Row& r : rows) {
     s.MousePresent = r.mouse_present;
